The index comparison tests only use trains whose event times start at zero and reach a few seconds at most. Event times may be any finite value, and the rounding in the window bounds depends on their magnitude, so agreement between the index and the merge walks goes unchecked below zero and far from it. Please cover item sets and ordered patterns also with trains that can cross zero, and with trains about a million seconds after and before it. The existing rounds must keep their data and their line minimums. A failure message should say where the trains were placed.

The tests compare two ways of cutting trains, the window index and the plain merge walks, and demand identical output. Their value depends on the data they feed in. I look first at how `random_data` turns its integer ticks into times: a decimal round pushes `t / 1000.0` and a binary round pushes `t * unit`. Nothing is added to `t`, so the place of the trains on the time line is fixed by the ticks alone. The ticks are probably drawn from zero up to `span`, which would mean that no event is negative and none lies beyond a few seconds.

That matters because the engine's arithmetic depends on magnitude. `trn_window_slack` in `isect.h` widens a window by `(std::fabs(t) + w) * 0x1p-50`, precisely because a rounded `t - w` or `t + w` can miss an event that the support counting accepts. Near one second that slack is around 1e-15, while at a million seconds it is around 1e-9. The header says that event times are finite, not that they are non-negative or small, so both regions are legitimate input.

Take tick 300 as an example. Under the present line it becomes 0.3 in a decimal round and 0.29296875 in a binary one. With an origin of -500 ticks, the same tick becomes -0.2 and -0.1953125. With an origin of 2^30 ticks it becomes 1073742.124 and 1048576.29296875. The pattern of ticks is identical in all three cases, and only the position of the trains differs.

I therefore want an origin, counted in ticks, as a parameter of `random_data`. Adding it to the integer tick before the conversion is the important detail. If I added a double offset to the finished time, a decimal time would be rounded twice and would no longer be the nearest double to a multiple of 1/1000. With the integer sum there is one conversion per event, and the comment about multiples of 1/1000 and 1/1024 stays true.

On the binary grid the moved times are exact: 2^30 plus a few thousand needs 31 bits, far fewer than a double holds. Those rounds check that moving the trains does not upset the index at all. The decimal rounds are the harder ones. At about 1073741.824 neighbouring doubles lie 2^-32 apart, roughly 2.3e-10, so the difference of two stored times can miss the nominal multiple of 1/1000 by about that much. Pairs that are nominally one width apart then fall on either side of the test, and the index has to side with the merge walks every time.

The integer sum cannot overflow. 2^30 leaves another 2^30 below the limit of a 32-bit `int`, and the ticks probably stay below ten thousand. The same holds for the negative origin. The events of a train also stay in ascending order, because a constant is added to each of them.

I choose three origins. The first, -500 ticks, puts the start of the trains below zero, so any train with ticks on both sides of 500 crosses it, and windows there can reach from a negative event to a positive one. The other two are 2^30 and -2^30 ticks. The far negative one is not redundant: `t - w` grows in magnitude there while `t + w` shrinks, the reverse of the positive side, and a slack computed without the absolute value would show up only on that side.

The origin must not consume random numbers. It is a plain argument, so `random_data` and the `random_run` call that follows it draw the same sequence whatever the origin is. Two things follow. The existing rounds at origin zero keep exactly the data they have today, since `(0 + t)` is `t`. And round 17 at a moved origin has the same ticks, width, support and size limits as round 17 at zero, so a failure that appears only at the moved origin points straight at the position on the time line.

An alternative is to draw an origin at random inside the present loops. That would shift the random sequence for all later rounds and change the data behind the 50000 and 200000 line minimums, which I have no reason to disturb. Copying the two loops into new tests would avoid that, but the nested loops over sign, kind, subtype and variant would then exist twice and could drift apart. I prefer to turn each test's loop into a function that takes the number of rounds and the origin, with the original test calling it for zero.

Moving the loops out of the `TEST` bodies has one consequence for failure handling. `HasFatalFailure()` is a static member of the test class, so a free function has to write `testing::Test::HasFatalFailure()`. A fatal assertion also returns only from the function it stands in. Each test therefore has to check again after the call and return before it looks at the line minimum; otherwise a mismatch would be followed by a second, misleading complaint about too few lines. That keeps today's behaviour, where the `return` inside the loop also skips the minimum.

The run time needs some restraint. Item sets have 240 rounds at zero and ordered patterns 160. I use 80 rounds per moved origin for item sets and 48 for ordered patterns, so three origins add 240 and 144 rounds, which roughly doubles the work. Both counts are multiples of eight, so the mix set by `round % 2` and `round % 8 >= 6` stays complete: half of the rounds are decimal and a quarter are dense.

Each moved origin also needs its own guard against empty comparisons, because two empty outputs agree trivially. `lines_compared` is reset at the start of each call, so the check after the call applies to a single origin. I set the minimum at 1000 lines. That is deliberately modest next to the existing limits, since rounding can shift the support of a few decimal patterns. Single items reported across the signs and variants should already exceed it by themselves.

The failure text has to change as well. `describe` prints the round, variant, target, mode, width, support and size limits, and once the same round number exists at four origins that no longer identifies a run. I put the origin in ticks directly after the round number. Even with -1073741824 and a seventeen-digit width the text should fit into the 160 bytes of `b`, and `snprintf` would cut it safely if it did not.

What the tests should pin down is then the same contract as before, over a wider part of the time line: equal status, equal count and equal lines in equal order, for every item-set and ordered variant that the loops already visit. I do not add expectations about which patterns appear at a moved origin, because decimal rounding may legitimately change a support there. The opening comment should mention the moved trains, so that a reader knows the position is a deliberate dimension of the comparison.

@@ -1,7 +1,8 @@
 // The window index of the filtering and repository searches against the
 // plain merge walks it replaces: on random train sets, every variant,
 // repository kind, target, measure and size limit writes the same lines in
-// the same order with the index as without it.
+// the same order with the index as without it, also when the trains are moved
+// below zero or far away from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,10 @@
 // of 1/1024 within each train; decimal: multiples of 1/1000, which ties
 // between trains often and lie off the binary grid. `dense` trains hold
 // enough events for more than 64 windows. `sparse` keeps ordered patterns
-// from growing beyond what the test can enumerate.
-Data random_data(std::mt19937& rng, bool decimal, bool dense, bool sparse = false) {
+// from growing beyond what the test can enumerate. `origin` moves all events
+// by that many units; it is added before the conversion to a time, so that
+// every time is rounded once, and it does not change what is drawn.
+Data random_data(std::mt19937& rng, bool decimal, bool dense, int origin, bool sparse = false) {
   const int n = 2 + int(rng() % (dense ? 4 : 7));
   const double unit = decimal ? 1.0 / 1000 : 1.0 / 1024;
   const int span =
@@ -42,7 +45,10 @@
   for (int i = 0; i < n; ++i) {
     d.names.push_back(std::string("i").append(std::to_string(i)));
     std::vector<double> ev;
-    for (int t : ticks[size_t(i)]) ev.push_back(decimal ? t / 1000.0 : t * unit);
+    for (int t : ticks[size_t(i)]) {
+      const int moved = origin + t;
+      ev.push_back(decimal ? moved / 1000.0 : moved * unit);
+    }
     d.events.push_back(ev);
   }
   return d;
@@ -64,10 +70,11 @@
   lines_compared += size_t(std::count(ref.lines.begin(), ref.lines.end(), '\n'));
 }
 
-std::string describe(int round, const SeqRun& r, const char* variant) {
+std::string describe(int round, int origin, const SeqRun& r, const char* variant) {
   char b[160];
-  std::snprintf(b, sizeof b, "round %d %s target 0x%x mode 0x%x width %.17g supp %d z %d..%d",
-                round, variant, r.target, r.mode, r.width, r.supp, r.zmin, r.zmax);
+  std::snprintf(b, sizeof b,
+                "round %d origin %d %s target 0x%x mode 0x%x width %.17g supp %d z %d..%d", round,
+                origin, variant, r.target, r.mode, r.width, r.supp, r.zmin, r.zmax);
   return b;
 }
 
@@ -109,12 +116,21 @@
   return r;
 }
 
-TEST(IndexDiff, ItemSetsMatchTheReference) {
+// Origins besides zero, in units of the data. From -500 the longer trains
+// cross zero; the other two put the trains about a million seconds after and
+// before zero, where the rounding of the times is much coarser and the slack
+// of the windows much wider than near zero.
+const int kMovedOrigins[] = {-500, 1 << 30, -(1 << 30)};
+
+// Compares the item-set searches on random trains moved to the origin. A
+// round has the same ticks and the same run at every origin. Sets
+// lines_compared to the lines of this call; stops at the first mismatch.
+void compare_item_sets(int rounds, int origin) {
   std::mt19937 rng(1717);
   lines_compared = 0;
-  for (int round = 0; round < 240; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const bool decimal = round % 2, dense = round % 8 >= 6;
-    Data d = random_data(rng, decimal, dense);
+    Data d = random_data(rng, decimal, dense, origin);
     SeqRun base = random_run(rng, decimal, dense);
     for (double sign : {1.0, -1.0})
       for (int sub : {TargetFrequent, TargetClosed, TargetMaximal})
@@ -124,19 +140,33 @@
           run.target = sub;
           run.variant = v.variant;
           run.mode = v.mode;
-          expect_same(d, run, describe(round, run, v.name));
-          if (HasFatalFailure()) return;
+          expect_same(d, run, describe(round, origin, run, v.name));
+          if (testing::Test::HasFatalFailure()) return;
         }
   }
+}
+
+TEST(IndexDiff, ItemSetsMatchTheReference) {
+  compare_item_sets(240, 0);
+  if (HasFatalFailure()) return;
   EXPECT_GT(lines_compared, 50000u);  // the data is not trivially sparse
 }
 
-TEST(IndexDiff, OrderedPatternsMatchTheReference) {
+TEST(IndexDiff, ItemSetsMatchAtMovedOrigins) {
+  for (int origin : kMovedOrigins) {
+    compare_item_sets(80, origin);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lines_compared, 1000u) << "origin " << origin;
+  }
+}
+
+// As compare_item_sets, for partial permutations and general sequences.
+void compare_ordered(int rounds, int origin) {
   std::mt19937 rng(1705);
   lines_compared = 0;
-  for (int round = 0; round < 160; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const bool decimal = round % 2, dense = round % 8 >= 6;
-    Data d = random_data(rng, decimal, dense, true);
+    Data d = random_data(rng, decimal, dense, origin, true);
     SeqRun base = random_run(rng, decimal, dense);
     for (double sign : {1.0, -1.0})
       for (int kind : {TargetPermutations, TargetSequences})
@@ -147,11 +177,24 @@
             run.target = kind | sub;
             run.variant = v.variant;
             run.mode = v.mode;
-            expect_same(d, run, describe(round, run, v.name));
-            if (HasFatalFailure()) return;
+            expect_same(d, run, describe(round, origin, run, v.name));
+            if (testing::Test::HasFatalFailure()) return;
           }
   }
+}
+
+TEST(IndexDiff, OrderedPatternsMatchTheReference) {
+  compare_ordered(160, 0);
+  if (HasFatalFailure()) return;
   EXPECT_GT(lines_compared, 200000u);
 }
 
+TEST(IndexDiff, OrderedPatternsMatchAtMovedOrigins) {
+  for (int origin : kMovedOrigins) {
+    compare_ordered(48, origin);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lines_compared, 1000u) << "origin " << origin;
+  }
+}
+
 }  // namespace
